The JBIG2 error tests repeat the same check by hand wherever a stream must be rejected: declare an error string, decode, expect no rows, then compare the message. Some places compare as std::string and others as QString. When a check breaks, the two halves are reported separately, and the loop over invalid image sizes does not say which size went wrong. State this expectation in one place, so that a broken check reports the rows and message it got, the message it wanted and, for that loop, the size. Keep the existing inputs, expected messages and pass conditions as they are.

A rejected stream has two observable effects: decodeJbig2 returns an empty array, and it stores an exact message in the QString it is given. The tests check both, but each place does so by hand. The two table loops in Messages, the loop over invalid image sizes, the halftone case with the bad pattern index, the fuzz inputs and the memory limit test all declare a QString error, wrap the call in EXPECT_TRUE with isEmpty(), and then compare the string. That makes six copies of one statement, and the copies have already drifted apart.

The drift is small but real. The table loops and the fuzz loop compare error.toStdString() with a C string, while the size loop, the halftone case and the memory limit test compare the QString with a QStringLiteral. All the messages are plain ASCII, so both forms accept the same text. A reader still has to check that the difference means nothing, and someone adding a new case has to pick one of the two forms.

The failure output is the stronger reason to act. If a stream that should be rejected decodes after all, EXPECT_TRUE only says that isEmpty() was false, and a second failure then shows an empty string against the expected message. The reader has to put those two reports together. The size loop is the weakest spot, because it has no SCOPED_TRACE: a failure there does not say whether 0 by 16, 16 by 0 or 20000 by 20000 was the culprit.

I want one function, failsWith, that takes the stream, the width, the height, the expected message and optionally the globals. It decodes once and succeeds only when the rows are empty and the message is equal. That is the conjunction of the two expectations each place has now, so no check becomes looser. The parameter order follows decoded, which also takes the stream, the width, the height and then the globals with an empty default, so the success and failure sides of this file read alike.

The function could contain the EXPECT macros itself and return nothing. I decide against that because googletest would then report the line inside the shared function for each failure, and the tests without a trace would lose the position of the failing case. Returning testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is still that of the case. It also lets the function supply one sentence with the number of bytes decoded, the message received and the message wanted. The existing SCOPED_TRACE calls in the table and fuzz loops stay useful, since they name the row.

Take the size 0 by 16 with the headerOnly stream. Today the call returns an empty array, error holds "invalid JBIG2 image size", and both expectations pass. With failsWith the same call gives the same two values, the condition holds and AssertionSuccess comes back. Now suppose the decoder wrongly returned 32 bytes for 16 by 16 data that should be rejected, and left error empty. Today that is two separate failures. Afterwards it is one, which says that there were 32 bytes of rows and the message "" instead of the expected text.

The fuzz loop is the only one of these places that passes globals, cut out of the input with d.mid(6, globals), while the stream is d.mid(6 + globals). In decodeJbig2 the globals come second, but in failsWith they come last, so this call needs care: both are QByteArray, and swapping them would compile without complaint. The other places pass an empty value for the globals today, and the default argument gives them exactly that.

The halftone test needs one more adjustment. Its error variable is shared by the rejected grid and by the grid that lies outside the region, and the second one must decode. That second check only asks that the rows are not empty and does not read error afterwards. With the shared variable gone, it can pass nullptr, which decodeJbig2 permits because its error argument is optional. I keep the check itself as it is, because a stricter comparison of the resulting pixels would be a different change.

In the size loop I append the width and height to the expectation, so that a failure names the pair. That loop then holds a single statement and needs no braces. The message comparison goes through toStdString() for all of these places, which is the form the tables already use and works directly with the const char * fields of their rows.

No new test is needed, because the existing inputs exercise the function in each of its uses: rows from the tables, literal messages, and a call with globals. What must stay pinned is that a non-empty result fails even if the message happens to match, and that an empty result with another message fails as well. The single condition covers both. The function only needs decodeJbig2, QString and googletest, which these tests already use, so no include changes.

@@ -40,6 +40,19 @@
     for (int i = 0; i < count; ++i)
         p.push_back(filled(w, h, i & 1));
     return patternDictionaryData(p, 0, false);
+}
+
+// Whether decoding the stream gives no rows and exactly this message; a failure tells what came
+// instead.
+testing::AssertionResult failsWith(const QByteArray &stream, int w, int h, const char *message,
+                                   const QByteArray &globals = {})
+{
+    QString error;
+    const QByteArray rows = decodeJbig2(stream, globals, w, h, &error);
+    if (rows.isEmpty() && error.toStdString() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " bytes of rows and the message \"" << error.toStdString()
+                                       << "\" instead of \"" << message << "\"";
 }
 
 struct ErrorCase {
@@ -172,9 +185,7 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_TRUE(decodeJbig2(embedded(c.segments), {}, c.width, c.height, &error).isEmpty());
-        EXPECT_EQ(error.toStdString(), c.message);
+        EXPECT_TRUE(failsWith(embedded(c.segments), c.width, c.height, c.message));
     }
 
     const struct {
@@ -190,15 +201,10 @@
     };
     for (const auto &c : raw) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_TRUE(decodeJbig2(c.data, {}, 16, 16, &error).isEmpty());
-        EXPECT_EQ(error.toStdString(), c.message);
-    }
-    for (auto [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{20000, 20000}}) {
-        QString error;
-        EXPECT_TRUE(decodeJbig2(headerOnly, {}, w, h, &error).isEmpty());
-        EXPECT_EQ(error, QStringLiteral("invalid JBIG2 image size"));
-    }
+        EXPECT_TRUE(failsWith(c.data, 16, 16, c.message));
+    }
+    for (auto [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{20000, 20000}})
+        EXPECT_TRUE(failsWith(headerOnly, w, h, "invalid JBIG2 image size")) << w << " x " << h;
 }
 
 Image decoded(const QByteArray &stream, int w, int h, const QByteArray &globals = {})
@@ -315,17 +321,14 @@
     std::vector<uint32_t> gray(4, 3);
     const QByteArray pats = patterns(3);
     const QByteArray inside = halftoneRegionData(4, 1, 0, 0, 0, {4, 1, 0, 0, 256, 0, 1, 1}, gray, 3, 0, false, 0, 0);
-    QString error;
     EXPECT_TRUE(
-        decodeJbig2(embedded({segment(0, 48, pageInfo(4, 1)), segment(1, 16, pats), segment(2, 22, inside, {1})}), {},
-                    4, 1, &error)
-            .isEmpty());
-    EXPECT_EQ(error, QStringLiteral("invalid pattern index"));
+        failsWith(embedded({segment(0, 48, pageInfo(4, 1)), segment(1, 16, pats), segment(2, 22, inside, {1})}), 4, 1,
+                  "invalid pattern index"));
     const QByteArray outside = halftoneRegionData(4, 1, 0, 0, 0, {4, 1, -8 * 256, 0, 256, 0, 1, 1}, gray, 3, 0, false,
                                                   0, 0);
     EXPECT_FALSE(
         decodeJbig2(embedded({segment(0, 48, pageInfo(4, 1)), segment(1, 16, pats), segment(2, 22, outside, {1})}), {},
-                    4, 1, &error)
+                    4, 1, nullptr)
             .isEmpty());
 }
 
@@ -349,9 +352,7 @@
         const int w = 1 + (uint8_t(d[0]) | uint8_t(d[1]) << 8) % 512,
                   h = 1 + (uint8_t(d[2]) | uint8_t(d[3]) << 8) % 512;
         const int globals = std::min<int>(uint8_t(d[4]) | uint8_t(d[5]) << 8, int(d.size()) - 6);
-        QString error;
-        EXPECT_TRUE(decodeJbig2(d.mid(6 + globals), d.mid(6, globals), w, h, &error).isEmpty());
-        EXPECT_EQ(error.toStdString(), row.message);
+        EXPECT_TRUE(failsWith(d.mid(6 + globals), w, h, row.message, d.mid(6, globals)));
     }
 }
 
@@ -362,9 +363,7 @@
     std::vector<Segment> segs = {segment(0, 48, pageInfo(2048, 2048))};
     for (uint32_t i = 1; i <= 5; ++i)
         segs.push_back(segment(i, 38, genericRegionMmrData(16384, 16384, 0, 0, 0, QByteArray(2, '\0'))));
-    QString error;
-    EXPECT_TRUE(decodeJbig2(embedded(segs), {}, 2048, 2048, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("memory limit exceeded (damaged data?)"));
+    EXPECT_TRUE(failsWith(embedded(segs), 2048, 2048, "memory limit exceeded (damaged data?)"));
 }
 
 TEST(Jbig2Coding, HuffmanAndIntegerEdges)
